An RGB profile whose colorant tags and colour table give no primaries is reported as not wide, even when its cicp tag states that the space uses BT.2020, DCI-P3 or Display P3 primaries. Such a profile should be judged by the primaries that the tag names, so that wide spaces are recognised. Profiles whose colorants or table already give primaries must keep their present result.

For an RGB profile, `colorSpaceOf` has two sources of primaries: `colorants`, and then `tablePrimaries`, which runs full red, green and blue through the table. If both return nothing, `space.is_wide = primaries && isWide(*primaries)` becomes false. That result looks the same as a measured narrow gamut, although it only means that nothing could be measured. It can happen when a table is absent or damaged, or when it needs more memory than the restricted lcms2 context allows. The cicp tag can still answer the question, because its first code point names a standard set of primaries, but nothing consults it.

I want the tag to be the last source, not the first. The colorants and the table describe what the profile actually does, while the code point is only a declaration. Putting it last also means that a profile which gets primaries from either existing source keeps its result. I read the tag directly from the `IccProfile` and do not copy it into the small profile for lcms2, because then it does not matter whether the installed lcms2 knows this tag type. The element is 12 bytes long: a type signature, four reserved bytes and four code points, the first of which is at byte 8.

The published chromaticities cannot go straight into `area`. The comparison is relative to the D50 white of profiles, and `areaOfDisplayP3` already gets this right by having lcms2 build a profile and reading its colorants back. I therefore move that step into a helper that takes a white point and three primaries, and use it both for the reference area and for the named spaces. Code 9 is BT.2020 with a D65 white, code 12 is Display P3, and code 11 has the same triangle as Display P3 but the DCI white of 0.314, 0.351. Returning primaries instead of a plain yes keeps one definition of wide, the one in `isWide`.

Take an RGB display profile with no colorant tags, no usable table, and a cicp element whose byte 8 is 9. Today `primaries` stays empty and `is_wide` is false. With the third source it holds the adapted BT.2020 primaries. Before adaptation, twice the area of that triangle is about 0.424, against 0.304 for Display P3, so the nine-tenths limit is easily passed and `is_wide` is true. With byte 8 equal to 1, which is BT.709, the helper gives nothing and the answer stays false, which is right for a space of that size.

An element shorter than 12 bytes, one with a different type signature, or a failed read must count as no answer, so the result is false as it is today. Tests should cover codes 9, 11 and 12 without other sources, and a truncated element. Code 11 deserves its own case, because its different white shifts the adapted triangle; I estimate that it still has well over nine tenths of the reference area. One more test should combine sRGB colorants with code 9 and expect false, which fixes the order of the sources.

@@ -2,8 +2,9 @@
  * Decides whether a profile describes an RGB space and whether its gamut is wide. colorPart copies
  * the header and the colour tags into a small profile in memory, which lcms2 opens in a context
  * whose allocator refuses large pieces. The primaries come from the colorant tags or, failing
- * those, from full red, green and blue run through the profile's table. The area of their xy
- * triangle is then compared with that of Display P3.
+ * those, from full red, green and blue run through the profile's table or, failing that too, from
+ * the space that the cicp tag names. The area of their xy triangle is then compared with that of
+ * Display P3.
  */
 #include "desktop/icc/icc_gamut.h"
 
@@ -115,16 +116,46 @@
   return primaries;
 }
 
-double areaOfDisplayP3() {
-  constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1};
-  constexpr cmsCIExyYTRIPLE kP3 = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1};
+constexpr cmsCIExyYTRIPLE kP3 = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+
+/// The primaries of the RGB space with this white, relative to the D50 white of profiles.
+std::optional<Primaries> adaptedPrimaries(const cmsCIExyY& white, const cmsCIExyYTRIPLE& corners) {
   const std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> linear(cmsBuildGamma(nullptr, 1), cmsFreeToneCurve);
   std::array<cmsToneCurve*, 3> curves;
   curves.fill(linear.get());
   // lcms2 adapts the primaries to the D50 white of profiles when it builds the colorant tags, so
   // reading them back gives values comparable with other profiles' colorants.
-  const LcmsProfile profile(cmsCreateRGBProfile(&kD65, &kP3, curves.data()));
-  const auto primaries = profile ? colorants(profile.get()) : std::nullopt;
+  const LcmsProfile profile(cmsCreateRGBProfile(&white, &corners, curves.data()));
+  return profile ? colorants(profile.get()) : std::nullopt;
+}
+
+/// The primaries that the cicp tag names, if they are those of BT.2020, DCI-P3 or Display P3.
+std::optional<Primaries> namedPrimaries(const IccProfile& file) {
+  constexpr std::uint32_t kCicp = iccSignature("cicp");
+  constexpr cmsCIExyY kDciWhite = {0.314, 0.351, 1};
+  constexpr cmsCIExyYTRIPLE kBt2020 = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+  // The type's signature, four reserved bytes, then four code points of ITU-T H.273, primaries first.
+  std::array<std::uint8_t, 12> element;
+  const auto tag = file.find(kCicp);
+  if (!tag || tag->size < element.size() || !file.read(tag->offset, element.data(), element.size()) ||
+      bigEndian32(element.data()) != kCicp) {
+    return std::nullopt;
+  }
+  switch (element[8]) {
+    case 9:
+      return adaptedPrimaries(kD65, kBt2020);
+    case 11:
+      return adaptedPrimaries(kDciWhite, kP3);
+    case 12:
+      return adaptedPrimaries(kD65, kP3);
+    default:
+      return std::nullopt;
+  }
+}
+
+double areaOfDisplayP3() {
+  const auto primaries = adaptedPrimaries(kD65, kP3);
   // If building fails, the area is infinite and no space counts as wide.
   return primaries ? area(*primaries) : INFINITY;
 }
@@ -209,6 +240,10 @@
       // Profiles without colorant tags, such as table-based ones, fall back to the table.
       primaries = tablePrimaries(context.get(), profile.get());
     }
+    if (!primaries) {
+      // The tag only declares the space, so it counts after what the profile itself does.
+      primaries = namedPrimaries(file);
+    }
     space.is_wide = primaries && isWide(*primaries);
   }
   return space;
